The settings file is plain text that people may edit by hand, but its on/off keys can only be switched on with a number. A line such as ConfirmExit=yes or ConfirmExit=true is read as off, the opposite of what was written, and nothing tells the user. The on/off keys should also accept true, yes and on as switching the key on, in upper or lower case. Numbers, empty values and any other text should keep their present meaning, a missing key should keep its default, and the program should go on saving these keys as 1 or 0.

LoadKey reads the value of every key that is not Kind::Text into raw and then interprets it according to the key's kind. For Kind::Bool the whole interpretation is wcstol(raw, nullptr, 10) compared with 0. When raw contains no digits, wcstol returns 0, so a word gives the same result as the digit 0. That is harmless for "no" or "off", but it is wrong for "yes", "true" and "on", where the setting ends up as the reverse of the text.

The effect is worst for a key whose default is 1. If the user deletes the line, missing is true and the field becomes true. If the user writes "yes" to make sure that it stays on, the key is present, its default is not consulted, and the field becomes false. The next save probably then writes 0, because AppendValue writes the bool field and not the text it came from, so the user's word is gone as well.

I put the interpretation into a small function, ParseBool, next to ParseOrder, which does the same job for the Order kind. It compares the text with a short list, kOnWords, and falls back to the present wcstol test when no word matches. I do not list words for off, because "false", "no" and "off" contain no digits and already read as 0. Listing them would add entries that change no result.

Another way would be to give a Bool key its default whenever the text is not a number. That would cure "yes" for a key whose default is 1, but it would still ignore "yes" for a key whose default is 0, and it would turn "no" into true where the default is 1. It would also change what an empty value means, since the comment in LoadKey says that a present but empty value reads as 0. Recognising the three words leaves that rule alone.

For the comparison I use EqualsIgnoreAsciiCase from base/Text.h, which folds only the letters A to Z. The three words consist of such letters, so the result does not depend on the locale. The whole text must match, just as ParseOrder accepts nothing after its last digit. "online" is therefore not "on" and still reads as off. The same holds for a word followed by a remark on the same line, and I accept that in return for a simple rule.

Take the value "Yes" for a Bool key. At present wcstol gives 0 and the field becomes false; with ParseBool the text matches L"yes" and the field becomes true. Take "2" as the second value. No word matches it, wcstol gives 2, and the field is true both before and after. A missing key never reaches ParseBool, because the conditional takes key.number != 0 first, so its default applies as it does now.

The saved form does not change. AppendValue keeps writing L"1" or L"0", and ParseBool reads both through the numeric branch. That matters for bench/fuzz.cpp, which saves settings, loads them and saves them again. A word typed by hand therefore lasts only until the next save and then becomes a digit, which I state in the comment above AppendValue. The comment on Kind should mention the accepted words, and the one in LoadKey must change too, because its sentence about non-numeric values is no longer true of every kind.

A test should load a file with "true", "yes" and "on" in mixed case and expect true, preferably for a key whose default is 0, so that the default cannot produce the result. It should also pin that "no", "off", "false", an empty value and "online" give false for a key whose default is 1, that "2" and "-1" still give true, and that a missing key keeps its default. A last check can load a word, save, and find the digit 1 in the file.

@@ -31,7 +31,8 @@
 const int kDefaultWidth = 900, kDefaultHeight = 450;
 
 // The type behind a key's field: bool, int, COLORREF, a wchar_t buffer of `capacity` units, or an
-// int array of kColumnCount column indexes.
+// int array of kColumnCount column indexes. In the file a Bool is a number, where 0 is off, or one
+// of the words in kOnWords.
 enum class Kind { Bool, Int, Color, Text, Order };
 
 // What LoadSettings does to a value after reading it.
@@ -155,6 +156,19 @@
     return text[kColumnCount] == L'\0';
 }
 
+// The words that switch a Bool key on in a file edited by hand. Words for off need no list: they
+// hold no digits and so read as 0.
+const wchar_t* const kOnWords[] = {L"true", L"yes", L"on"};
+
+// True for one of kOnWords, whatever the case of its letters, and for any number but 0. The whole
+// text must be the word: "Yes" is on, while "online", "no" and "" are off.
+bool ParseBool(const wchar_t* text) {
+    for (const wchar_t* word : kOnWords) {
+        if (EqualsIgnoreAsciiCase(text, word)) return true;
+    }
+    return wcstol(text, nullptr, 10) != 0;
+}
+
 // INT_MIN has no positive counterpart, so it becomes INT_MAX instead of overflowing.
 int Abs(int value) {
     return value == INT_MIN ? INT_MAX : value < 0 ? -value : value;
@@ -205,9 +219,10 @@
     size_t capacity = key.kind == Kind::Order ? key.capacity : sizeof(raw) / sizeof(raw[0]);
     CopyText(raw, kMissing);
     if (path) GetPrivateProfileStringW(key.section, key.name, kMissing, raw, static_cast<DWORD>(capacity), path);
-    // Only a missing key takes its default untouched. A present but non-numeric or empty value
-    // reads as 0 and still goes through the fix: "Width=" yields 0, which BoundGeometry later
-    // turns into 900.
+    // Only a missing key takes its default untouched. A present but non-numeric or empty value of
+    // an Int key reads as 0 and still goes through the fix: "Width=" yields 0, which BoundGeometry
+    // later turns into 900. For a Bool key such a value is off, unless it is one of kOnWords:
+    // "ConfirmExit=" is off and "ConfirmExit=yes" is on.
     missing = wcscmp(raw, kMissing) == 0;
 
     switch (key.kind) {
@@ -222,7 +237,7 @@
         *static_cast<COLORREF*>(field) = ParseColor(missing ? key.text : raw);
         break;
     case Kind::Bool:
-        *static_cast<bool*>(field) = (missing ? key.number : wcstol(raw, nullptr, 10)) != 0;
+        *static_cast<bool*>(field) = missing ? key.number != 0 : ParseBool(raw);
         break;
     case Kind::Int:
         *static_cast<int*>(field) = missing ? key.number : ApplyFix(key, static_cast<int>(wcstol(raw, nullptr, 10)));
@@ -232,7 +247,8 @@
 }
 
 // Each kind is written in a form LoadKey reads back. Order becomes seven digits in a row, such as
-// "0123456", and colours become "#RRGGBB". Text is written as it stands.
+// "0123456", and colours become "#RRGGBB". Text is written as it stands. A Bool is always written
+// as 1 or 0, so a word from kOnWords that was typed by hand becomes 1 at the next save.
 void AppendValue(std::wstring& out, const Key& key, Settings& settings) {
     void* field = key.field(settings);
     wchar_t number[32];
